In IWFrm::Msg, the send, save and export commands each repeat the same preliminaries: check that the form shows valid settings, then read them or refuse with the command's own message. Loading and importing likewise repeat the same sequence around MergeAndShow. The rule about invalid settings is explained only at the send command, and the note about keeping the form's entries only at loading, so a later change could easily reach one command and miss another. State each shared sequence and its reason once. What the operator sees, the refusal texts and the service calls must stay as they are.

Five commands in this switch move a set of settings out of the form or into it, and they follow only two patterns. iwCmdSendSet, iwCmdSaveSet and iwCmdExport test isValidSetForm_, call SettingsOrRefuse with a token that names the outcome, and pass the result on. iwCmdLoadSet and iwCmdImport declare an empty vector, take a NodeCopy, let something fill the vector, and call MergeAndShow when that succeeds. Each pattern is written out in full in every one of these cases.

The repetition matters because the validity test is more than a convenience. The comment at iwCmdSendSet says that without valid settings the edits show "***" and EditGetSettings would assert. That comment has to add that saving and exporting do the same, which shows that the rule belongs to all three commands. Anyone adding another outgoing command has to remember the test, and nothing in the structure of the switch reminds them. The comment about keeping the entries on false has the same weakness: it stands at loading, although importing depends on it just as much.

I want one local lambda for each direction, next to stepTo, which already serves the stepping commands in this way. withSettings takes the outcome token and a callable, returns early when isValidSetForm_ is false, and calls the callable only when SettingsOrRefuse gives a value. mergeFrom takes a callable that fills the vector for a node copy, and it calls MergeAndShow only when that callable returns true. Both comments move to these lambdas, where they cover every command that uses them.

Private member functions would also work, but they need declarations in the class header, and the sequences are needed only inside this one function. Free functions in the unnamed namespace would not do, because SettingsOrRefuse is protected and NodeCopy and MergeAndShow are private. A lambda created inside the member function has that access through its captured this, so the refactoring stays local and the class keeps its interface.

I considered putting NodeCopy into withSettings as well, since saving and exporting both need a copy. Sending does not need one: it passes only the document, add_ and the settings. A copy there would be wasted work, and NodeCopy fails when the node is gone, so sending would gain a new way to fail. The copy therefore stays in the two callables that use it. It also still happens after the settings have been read, so a refused entry is reported before any copy is attempted.

Exporting has one extra condition, namely that an export service is installed. Today both conditions stand in one test, with the validity flag first. I keep the service test in the case, directly under the comment that explains it, and leave the flag to withSettings. The order of the two tests changes, but neither of them has a side effect, and either one failing still ends the command before SettingsOrRefuse is called. An operator without an export service is therefore still not told about a bad entry by this button.

Importing needs similar care. At present NodeCopy runs before services.importSettings is tested, so a missing service still means that a copy is made. Testing the service first would be slightly cheaper, but it would change what happens when the copy fails. I keep the test inside the callable that mergeFrom runs after making the copy, so the sequence remains vector, copy, service test, service call and merge.

Two inputs show the equivalence. If isValidSetForm_ is false and the command is iwCmdSaveSet, the present code breaks before SettingsOrRefuse; with withSettings the lambda returns at the same point and the case then breaks, so no file is written and no message appears. If the flag is true and SettingsOrRefuse(L"CTW_Entry_nothing_sent") returns no value, requestSend is not called in either version. For importing, a service that returns false leaves MergeAndShow uncalled before and after, while one that returns true has its vector merged exactly once.

The types carry over without conversions. SettingsOrRefuse returns an optional vector of boost::any, so the callables receive a const reference to that vector, which SaveSettings and the export service accept as they do now. The send service takes its vector by value and still gets its own copy. The two incoming cases no longer declare variables directly inside the switch, so they can lose their braces. The lambdas run before Msg returns, so capturing by reference is safe.

Tests can pin this down by replacing the installed services. With an invalid form, neither the send nor the export service should be called; with a valid one, each should be called once with the form's values. With no export service, the command should still count as handled and do nothing. For importing, a fake that fills the vector but returns false should leave the form's entries alone, and one that returns true should have them merged. Loading and saving go through a file dialog, so they probably need whatever substitute the existing tests already use for it.

@@ -36,6 +36,19 @@
     const IWFrmServices& services = InstalledIWFrmServices();
     // Where a step goes, seen in one hold.
     const auto stepTo = [this](auto&& where) { return UnderNetLock(*doc_->PINOC(), where); };
+    // Sending, saving and exporting hand on the form's settings through here. Without valid
+    // settings the edits show "***" and EditGetSettings would assert, so the command ends quietly.
+    const auto withSettings = [this](const wchar_t* outcomeToken, auto&& use) {
+        if (!isValidSetForm_.Ref()) return;
+        if (const auto settings = SettingsOrRefuse(outcomeToken)) use(*settings);
+    };
+    // Loading and importing fill the values through here. On false the form keeps its entries,
+    // since values is only merged after `fill` has succeeded.
+    const auto mergeFrom = [this](auto&& fill) {
+        std::vector<boost::any> values;
+        Node node = NodeCopy();
+        if (fill(node, values)) MergeAndShow(values);
+    };
 
     switch (static_cast<int>(nID) - CI_Ctrl_First) {
     case iwCmdRefresh:
@@ -50,28 +63,21 @@
         services.requestSettings(*doc_, add_);
         break;
     case iwCmdSendSet:  // always the whole set, unasked
-        // Without valid settings the edits show "***" and EditGetSettings would assert, so the
-        // command ends quietly. Saving and exporting do the same.
-        if (!isValidSetForm_.Ref()) break;
-        if (const auto settings = SettingsOrRefuse(L"CTW_Entry_nothing_sent"))
-            services.requestSend(*doc_, add_, *settings);
+        withSettings(L"CTW_Entry_nothing_sent", [&](const std::vector<boost::any>& settings) {
+            services.requestSend(*doc_, add_, settings);
+        });
         break;
     case iwCmdSaveSet:
-        if (!isValidSetForm_.Ref()) break;
-        if (const auto settings = SettingsOrRefuse(L"CTW_Entry_nothing_saved"))
-            {
+        withSettings(L"CTW_Entry_nothing_saved", [&](const std::vector<boost::any>& settings) {
             Node node = NodeCopy();
-            SaveSettings(node, add_, *settings);
-        }
+            SaveSettings(node, add_, settings);
+        });
         break;
-    case iwCmdLoadSet: {
-        std::vector<boost::any> values;
-        Node node = NodeCopy();
-        // On false the form keeps its entries, since values is only merged after a successful
-        // load.
-        if (LoadSettings(node, add_, values)) MergeAndShow(values);
+    case iwCmdLoadSet:
+        mergeFrom([&](Node& node, std::vector<boost::any>& values) {
+            return LoadSettings(node, add_, values);
+        });
         break;
-    }
     case iwCmdCommand:
         if (services.pickAndConfirmCommand)
             if (const InstrCommandPure* command = services.pickAndConfirmCommand(NodeCopy()))
@@ -79,19 +85,17 @@
         break;
     case iwCmdExport:
         // Until an export service is installed the button does nothing.
-        if (!isValidSetForm_.Ref() || !services.exportSettings) break;
-        if (const auto settings = SettingsOrRefuse(L"CTW_Entry_nothing_exported")) {
+        if (!services.exportSettings) break;
+        withSettings(L"CTW_Entry_nothing_exported", [&](const std::vector<boost::any>& settings) {
             Node node = NodeCopy();
-            services.exportSettings(*doc_, node, add_, SettingsPars(), *settings);
-        }
+            services.exportSettings(*doc_, node, add_, SettingsPars(), settings);
+        });
         break;
-    case iwCmdImport: {
-        std::vector<boost::any> values;
-        Node node = NodeCopy();
-        if (services.importSettings && services.importSettings(*doc_, node, add_, SettingsPars(), values))
-            MergeAndShow(values);
+    case iwCmdImport:
+        mergeFrom([&](Node& node, std::vector<boost::any>& values) {
+            return services.importSettings && services.importSettings(*doc_, node, add_, SettingsPars(), values);
+        });
         break;
-    }
     case iwCmdFirst:
         // The step is worked out as an argument, so its hold of the lock ends before Reopen takes
         // the lock itself. No kept form is passed, so entries not yet sent are not handed to the
